The focus and typing tests for TextField let the delegate's calls pile up and compare them in one long list near the end, far from the actions that caused them. A mismatch there does not say which focus request or keystroke went wrong. The typing test also looks only at the last call after the length limit is set, and its change count is read before that point, so a change notification after refused text would pass unnoticed. Each focus request and typing step should be checked right after it happens, including the order of asking and notifying. TextField itself must behave as before.

TextFieldRecorder appends a string to `calls` for every delegate question, and nothing empties that vector. The tests therefore act several times and then compare the accumulated history. In the focus test the comparison is the final statement, with the expected value "begin", "begin", "end", "end". The reader has to replay five `becomeFirstResponder` calls to see which entry belongs to which, and has to work out that the attempt on the field that is not shown contributes none.

The typing test has the same problem and a real gap as well. Its list comparison and `EXPECT_EQ(changes, 4)` come before `maxUnits` is set to 2. After that, "ab" and "c" are typed and the Return key is pressed, but of the recorded calls only `calls.back()` is examined. The questions asked for "ab" and "c" are never compared with anything, and the `changes` counter is not read again. If the editing-changed callback ran after the refused "c", the present test would still pass.

I want the recorder to hand over what it has collected and start empty again, so that each expectation covers just the step before it. `std::exchange` with an empty vector does this in one expression and needs `<utility>`. Calling `calls.clear()` after each comparison would also work, but it doubles the bookkeeping, and one forgotten call would leak entries into the next step. A short alias for the vector type keeps the expected values readable, since they now appear after almost every action.

The separate counter has the same accumulate-then-compare weakness, and it cannot say whether the callback ran before or after the delegate was asked. I prefer to let the callback push "edited" into the same log. An accepted keystroke then reads as a "change" entry followed by "edited", which pins the order that the test name promises with "AsksFirst". The four notifications counted today become four "edited" entries, one in each of the four steps that change the text before `maxUnits` is set to 2, so the count is still checked. TextField documents the callback as running after every change that typing made, so this order is what the tests should expect.

Typing "😀" after "门" is a good example. At present it adds "change 1+0 '😀'" to the history and raises `changes` to 2, but neither is looked at until three deletions later. With the log emptied after "门", the step yields exactly "change 1+0 '😀'" and "edited", and it is compared immediately. The invalid bytes that follow yield an empty log, which states directly that they neither ask the delegate nor notify.

The refused "c" shows the gap closing. The text is "ab", so the delegate is asked about "change 2+0 'c'". The recorder computes 2 - 0 + 1 = 3, which exceeds `maxUnits`, and returns false. Today only the resulting text "ab" reveals the refusal. Under the new expectation the log must hold that one question and no "edited". The Return key must then yield just "return", which is stricter than looking at the last element. I infer that `insertText` passes "ab" to the delegate as one replacement, because its private helper `replace` takes a whole string.

The steps that should do nothing deserve an expectation too, because an empty log is a result. These are the focus attempt before `addToView`, the third `deleteBackward` on empty text, and the removal of `b`, which has no delegate. The focus results and the `firstResponder` checks stay as they are, since they verify state rather than questions. I also check that the text is "门" after the first deletion, which shows that both UTF-16 units of the emoji go together.

One detail of the macros matters. An expected value with a comma inside braces must be wrapped in parentheses, or the preprocessor splits it into two arguments, whereas `Calls{"begin"}` and `Calls{}` need none. `EXPECT_EQ` evaluates its arguments once, so emptying the log inside the expectation is safe. The change is confined to test code, so nothing that uses TextField is affected.

@@ -4,15 +4,21 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct TextFieldRecorder : host::TextFieldDelegate {
-    std::vector<std::string> calls;
+    Calls calls;
     bool allowBegin = true;
     bool allowEnd = true;
     size_t maxUnits = 100;
+
+    // The calls since the last take, so that a test can check step by step.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 
     bool textFieldShouldBeginEditing(host::TextField*) override {
         calls.push_back("begin");
@@ -39,47 +45,58 @@
     TextFieldRecorder delegate;
     a.setDelegate(&delegate);
     EXPECT_FALSE(a.becomeFirstResponder()) << "not shown";
+    EXPECT_EQ(delegate.takeCalls(), Calls{});
     a.addToView();
     b.addToView();
     delegate.allowBegin = false;
     EXPECT_FALSE(a.becomeFirstResponder());
+    EXPECT_EQ(delegate.takeCalls(), Calls{"begin"});
     delegate.allowBegin = true;
     ASSERT_TRUE(a.becomeFirstResponder());
+    EXPECT_EQ(delegate.takeCalls(), Calls{"begin"});
     EXPECT_EQ(host::TextField::firstResponder(), &a);
     delegate.allowEnd = false;
     EXPECT_FALSE(b.becomeFirstResponder()) << "a keeps it";
+    EXPECT_EQ(delegate.takeCalls(), Calls{"end"});
     delegate.allowEnd = true;
     EXPECT_TRUE(b.becomeFirstResponder());
+    EXPECT_EQ(delegate.takeCalls(), Calls{"end"});
     EXPECT_FALSE(a.isFirstResponder());
     b.removeFromSuperview();
     EXPECT_EQ(host::TextField::firstResponder(), nullptr);
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "begin", "end", "end"}));
+    EXPECT_EQ(delegate.takeCalls(), Calls{}) << "b has no delegate";
 }
 
 TEST(TextFieldTest, TypingAsksFirstAndCountsInUtf16Units) {
     host::TextField field({0, 0, 100, 30});
     TextFieldRecorder delegate;
     field.setDelegate(&delegate);
-    int changes = 0;
-    field.setEditingChanged([&] { ++changes; });
+    // Logged with the delegate's calls, so that their order shows.
+    field.setEditingChanged([&] { delegate.calls.push_back("edited"); });
     field.insertText("门");
-    field.insertText("😀");        // two UTF-16 units
+    EXPECT_EQ(delegate.takeCalls(), (Calls{"change 0+0 '门'", "edited"}));
+    field.insertText("😀"); // two UTF-16 units
+    EXPECT_EQ(delegate.takeCalls(), (Calls{"change 1+0 '😀'", "edited"}));
     field.insertText("\xC3\x28"); // invalid UTF-8: ignored
+    EXPECT_EQ(delegate.takeCalls(), Calls{});
     EXPECT_EQ(field.text(), "门😀");
     EXPECT_EQ(field.textLength(), 3u);
     field.deleteBackward();
+    EXPECT_EQ(delegate.takeCalls(), (Calls{"change 1+2 ''", "edited"}));
+    EXPECT_EQ(field.text(), "门");
     field.deleteBackward();
+    EXPECT_EQ(delegate.takeCalls(), (Calls{"change 0+1 ''", "edited"}));
     field.deleteBackward(); // nothing left
+    EXPECT_EQ(delegate.takeCalls(), Calls{});
     EXPECT_EQ(field.text(), "");
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"change 0+0 '门'", "change 1+0 '😀'", "change 1+2 ''",
-                                                        "change 0+1 ''"}));
-    EXPECT_EQ(changes, 4);
     delegate.maxUnits = 2;
     field.insertText("ab");
+    EXPECT_EQ(delegate.takeCalls(), (Calls{"change 0+0 'ab'", "edited"}));
     field.insertText("c");
+    EXPECT_EQ(delegate.takeCalls(), Calls{"change 2+0 'c'"}) << "refused";
     EXPECT_EQ(field.text(), "ab");
     field.returnKey();
-    EXPECT_EQ(delegate.calls.back(), "return");
+    EXPECT_EQ(delegate.takeCalls(), Calls{"return"});
 }
 
 TEST(TextFieldTest, ACallbackMayDestroyTheField) {
